The two desktop switches in the settings do not cope when the system or the note store fails. If writing the sticky-pin setting fails, the switch keeps showing the new value although nothing was stored, so the user is misled until the setting is read again. An exception thrown directly by the launch-at-startup write, or by the sticky-pin read or write, also escapes to the caller. After a failed write, a switch should go back to the real state. Failures should stay inside the controller, and a late sticky-pin read must not override a newer choice by the user.

I start with `toggleStickyPin`. It sets `m_stickyPin` to the wanted value, emits `changed()`, and then calls `setStickyPinOnStart(enabled)` and drops the returned future. The header declares that service as returning `QFuture<void>`, so a failure can arrive through the future, and here nobody looks at it. Showing the value at once is deliberate, as the comment says, but it is only honest if a failed write is taken back.

Take a stored value of true and a user who turns the switch off. Under the present lines `m_stickyPin` becomes false, `changed()` fires once, the write fails, and the switch stays off while the store still says true. Under the new lines the same click shows false at once. When the failure arrives, `m_stickyPin` goes back to true with a second `changed()`, and a fresh read then confirms the stored value.

The second weakness is a call that throws before it returns a future. `toggleLaunchAtStartup` chains `.then` directly onto `setLaunchAtStartup(enabled)`, so its inner `try` covers only an exception stored in the future. If the service throws a `std::runtime_error` straight away, the continuation is never attached, the state is not read back, and the exception leaves the method, most likely into a slot called by Qt. `loadStickyPin` has the same shape, and the settings screen calls it along with `refreshLaunchAtStartup`, so a throw there could disturb the screen itself.

For launch at startup the remedy is small. I make the call inside a `try`, and on an exception I call `refreshLaunchAtStartup()` and return. The switch only moves when the system reports the new state, so there is nothing to undo. Reading back is also what the continuation already does after success or failure, which gives both kinds of failure the same ending.

For the sticky pin I considered simply restoring the previous value and stopping there. That is wrong when two writes overlap. With true stored, the user clicks off and then on, and both writes fail. The second write remembers false as its previous value, because that is what the switch showed, so restoring alone would leave false on screen against a stored true. Reading back alone has the opposite gap: if the read fails too, the unsaved value stays. So I restore first and then call `loadStickyPin()`. The read corrects the value when it can, and the restored value is the fallback when it cannot.

Overlapping clicks also mean that a failure can arrive after the user has changed their mind. In the same example, the first failure belongs to the write of false, but by then the switch shows true. The handler therefore compares `m_stickyPin` with the value its own write carried, and does nothing if they differ, because the later write has its own handler. Three quick clicks with a failing first write can still match by value. In that case the result rests on the read being served after the pending writes, which is probably so for a store that works in order, but I should check it.

Because a read can now follow a failed write, `loadStickyPin` needs a guard that mattered less when it ran before the first toggle. While the value is unknown, toggling is refused, so the initial read cannot race with a click. A later read can: the user may click again while it is under way, and its answer would then overwrite the newer choice. I remember the value shown when the read starts and ignore the answer if it has changed since. For the initial read both sides are empty, so the answer is taken as before.

That guard has one side effect. If two reads start before either has answered, and the first one changes the value, the second is ignored and emits nothing. The screen appears to load the value once per controller, so I accept this. When a read fails, the value stays as it is, which means unknown for a first read and the restored value for a read after a failed write. The comment there says only unknown, so it has to be widened.

I keep the handlers limited to `const std::exception&`, as the existing continuation does. All of the state I need fits into lambda captures, so the class needs no new members. The continuation of the sticky-pin write uses `this` as its context object, like the others, so it is dropped if the controller is destroyed first. A successful sticky-pin write still emits `changed()` once, since its continuation does nothing when no exception comes out.

Tests should drive the services with fakes. A sticky-pin write that fails through its future and one that throws directly should both end with `stickyPin()` equal to the stored value. A failed write followed by a failed read should end at the previous value. A throwing `stickyPinOnStart` should leave the value empty and let nothing escape, and a throwing `setLaunchAtStartup` should lead to another query of the state. One more case should hold back a read's answer, toggle in the meantime, and check that the toggled value survives.

@@ -3,7 +3,8 @@
  * value with the current one and calls a domain action only if they differ; the change comes back
  * through the holder's signals, all joined into changed(). The two desktop switches work
  * differently: their state is cached here as an optional, filled by asynchronous calls, and
- * changed() is emitted by hand.
+ * changed() is emitted by hand. A failure of these calls is dealt with here and does not reach the
+ * caller.
  */
 #include "features/settings/settings_controller.h"
 
@@ -165,7 +166,16 @@
     if (!canChangeLaunchAtStartup())
         return;
     // The switch moves only when the system reports the new state.
-    m_services.setLaunchAtStartup(enabled).then(this, [this](QFuture<void> done) {
+    QFuture<void> asked;
+    // The call itself can throw before there is a future. The switch has not moved yet, so reading
+    // the real state back is enough here too.
+    try {
+        asked = m_services.setLaunchAtStartup(enabled);
+    } catch (const std::exception&) {
+        refreshLaunchAtStartup();
+        return;
+    }
+    asked.then(this, [this](QFuture<void> done) {
         try {
             // The future is already finished, so this does not block; it only brings out a stored
             // exception. Success or failure, the real state is then read back.
@@ -178,9 +188,20 @@
 
 void SettingsController::loadStickyPin()
 {
-    // With a plain bool parameter the lambda is skipped if the read fails, and the value stays
-    // unknown.
-    m_services.stickyPinOnStart().then(this, [this](bool pinned) {
+    QFuture<bool> asked;
+    // A call that throws before there is a future counts as a failed read.
+    try {
+        asked = m_services.stickyPinOnStart();
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::optional<bool> shown = m_stickyPin;
+    // With a plain bool parameter the lambda is skipped if the read fails, and the value stays as
+    // it is: unknown, unless it was known before.
+    asked.then(this, [this, shown](bool pinned) {
+        // Toggled while the read was under way: the user's choice is newer than this answer.
+        if (m_stickyPin != shown)
+            return;
         m_stickyPin = pinned;
         emit changed();
     });
@@ -191,10 +212,36 @@
     // Tests whether the value has been read, not whether it is true; a known false passes.
     if (!m_stickyPin)
         return;
-    // Unlike launch at startup, the new value shows at once and the write follows.
+    // Unlike launch at startup, the new value shows at once and the write follows. A failed write
+    // is taken back.
+    const std::optional<bool> previous = m_stickyPin;
     m_stickyPin = enabled;
     emit changed();
-    m_services.setStickyPinOnStart(enabled);
+    const auto takeBack = [this, enabled, previous] {
+        // Toggled again since: the later write decides what is shown.
+        if (m_stickyPin != enabled)
+            return;
+        // The previous value may itself come from a write that failed, so the stored one is read
+        // again; if that fails too, the previous value stays.
+        m_stickyPin = previous;
+        emit changed();
+        loadStickyPin();
+    };
+    QFuture<void> written;
+    try {
+        written = m_services.setStickyPinOnStart(enabled);
+    } catch (const std::exception&) {
+        takeBack();
+        return;
+    }
+    written.then(this, [takeBack](QFuture<void> done) {
+        try {
+            // Already finished; this only brings out a stored exception.
+            done.waitForFinished();
+        } catch (const std::exception&) {
+            takeBack();
+        }
+    });
 }
 
 } // namespace tavrik::ui
